The text operators in PaperWalk repeat the same steps in several branches. BT, Td/TD, Tm and T*/'/" each set the line matrix and the text matrix together by hand. The advance along the line is written out in both show and TJ, and the check that the last operand is a string appears twice. If one copy changes without the others, text boxes land in the wrong place and images are misjudged. Please state each of these steps once and have the operators share it. Which images are reported, and their areas, must stay exactly as they are.

The text operators rest on two matrices: line_matrix_ holds where the current line begins, and text_matrix_ holds where the next string goes. Whenever a line begins, the two must be equal. Today four branches of handle establish that by hand. BT assigns Matrix{} to both, while Td/TD, Tm and the shared branch for T*, ' and " compute line_matrix_ and then copy it into text_matrix_. Nothing in the code says that this is one rule, so a reader has to compare the branches to find out.

Two smaller steps are repeated as well. At its end, show shifts text_matrix_ by translation(advance, 0), and TJ writes out the same shift with a different distance. The test that operands_ is not empty and that its last entry is a string, followed by the call to show, stands once in the branch for ' and " and once under Tj. None of this is wrong today. The risk is that a later correction reaches one copy and misses another, and then a string's box in painted_ is misplaced without any visible failure.

I give each step a small private member function next to the declarations of handle and show. start_line takes a matrix and assigns it to both members. move_line builds the offset matrix from line_matrix_ and passes it to start_line. move_text applies a horizontal shift to text_matrix_, and show_operand does the string check and the call. BT and Tm use start_line directly because they set an absolute matrix, while Td/TD and T* use move_line because they are relative to the line.

I considered merging Td and T* further, for example by rewriting T* as a Td with made-up operands and calling handle again. That would make operands_ carry values that the page never contained, and the string that ' and " still need is in that same vector. Member functions that take plain numbers avoid this. I also keep move_line and move_text apart instead of using one function with a flag, because they start from different matrices, and that difference is exactly what a reader needs to see.

Take "72 700 Td", a string that advances 6 units, and then "0 -14 TD". Under the present lines the first operator puts both matrices at (72, 700), and show moves text_matrix_ to (78, 700). TD then sets the leading to 14 and computes the new line from line_matrix_, so both matrices end at (72, 686). With the new functions, move_line(0, -14) also starts from line_matrix_ and gives (72, 686), and a following T* calls move_line(0, -14) and reaches (72, 672), as it does now.

The order of multiplication matters for rotated text. With a text matrix of 0 1 -1 0 100 200, a shift of 6 has to run up the page and end at (100, 206), not at (106, 200). move_text keeps translation(by, 0) as the first factor, so both of its users get this result. For TJ, the number 250 at font size 12 and a scale of 1 still gives a distance of -3. The sign and the scaling stay in the TJ branch, since they belong to that operator's operand and not to the shift.

Some details have to survive the change. TD must still store the leading before the line moves, and " must still set both spacings before its string is shown, so those statements stay ahead of the calls. T* must not try to show anything, so the comparison with "T*" remains in the branch and only the operand check moves into show_operand. A last operand that is missing or is not a string is still ignored without an error. The comments about the line matrix and the direction of the shift move to the functions that now carry those rules.

soft_masked_images_on_paper keeps its signature and its results, so image_flattening.cpp needs no change. The existing tests in pdfa_transparency_test.cpp should pass as they stand. If I add cases there, the most useful would place a soft-masked image over a line reached only through T* or ', and another beside a string shifted by a TJ number, because those results depend directly on the shared steps. A case with a rotated Tm would pin down the order of multiplication in move_text.

@@ -142,6 +142,23 @@
         // A white fill only is the paper itself.
         if (stroke || !(fill && state_.white_fill)) paint(box);
         path_ = Box();
+    }
+
+    // Begins a line at the given matrix. The next string starts at the beginning of the line, so
+    // both matrices are set together.
+    void start_line(const Matrix& matrix) {
+        line_matrix_ = matrix;
+        text_matrix_ = matrix;
+    }
+    // The move starts from the beginning of the line, not from where the last string ended, hence
+    // the line matrix.
+    void move_line(double x, double y) { start_line(translation(x, y).then(line_matrix_)); }
+    // The shift is applied before the text matrix, so it follows the direction of the text. The
+    // beginning of the line stays where it is.
+    void move_text(double by) { text_matrix_ = translation(by, 0).then(text_matrix_); }
+    // Shows the last operand; one that is missing or not a string is ignored.
+    void show_operand() {
+        if (!operands_.empty() && operands_.back().isString()) show(operands_.back().getStringValue());
     }
 
     void handle(const std::string& op);
@@ -215,9 +232,8 @@
         paint(Box::of(placed, std::min(0.0, advance), state_.rise - size * 0.25, std::max(0.0, advance),
                       state_.rise + size));
     }
-    // The shift is applied before the text matrix, so it follows the direction of the text, and
-    // the next string starts where this one ended.
-    text_matrix_ = translation(advance, 0).then(text_matrix_);
+    // The next string starts where this one ended.
+    move_text(advance);
 }
 
 void PaperWalk::draw_object() {
@@ -324,8 +340,7 @@
     } else if (op == "Do") {
         draw_object();
     } else if (op == "BT") {
-        text_matrix_ = Matrix{};
-        line_matrix_ = Matrix{};
+        start_line(Matrix{});
     } else if (op == "Tf" && operands_.size() >= 2) {
         QPDFObjectHandle fonts = resources_.isDictionary() ? resources_.getKey("/Font") : QPDFObjectHandle::newNull();
         // The font name comes before the size, so it is not the last operand and resource() cannot
@@ -348,13 +363,9 @@
     } else if (op == "Td" || op == "TD") {
         // "0 -14 TD" also sets the leading to 14, which later T*, ' and " use.
         if (op == "TD") state_.leading = -operand(1);
-        // The move starts from the beginning of the line, not from where the last string ended,
-        // hence the line matrix.
-        line_matrix_ = translation(operand(2), operand(1)).then(line_matrix_);
-        text_matrix_ = line_matrix_;
+        move_line(operand(2), operand(1));
     } else if (op == "Tm" && operands_.size() >= 6) {
-        line_matrix_ = {operand(6), operand(5), operand(4), operand(3), operand(2), operand(1)};
-        text_matrix_ = line_matrix_;
+        start_line({operand(6), operand(5), operand(4), operand(3), operand(2), operand(1)});
     } else if (op == "T*" || op == "'" || op == "\"") {
         if (op == "\"" && operands_.size() >= 3) {
             // The operands are word spacing, character spacing, string. Both spacings must be set
@@ -362,11 +373,10 @@
             state_.word_spacing = operand(3);
             state_.char_spacing = operand(2);
         }
-        line_matrix_ = translation(0, -state_.leading).then(line_matrix_);
-        text_matrix_ = line_matrix_;
-        if (op != "T*" && !operands_.empty() && operands_.back().isString()) show(operands_.back().getStringValue());
+        move_line(0, -state_.leading);
+        if (op != "T*") show_operand();
     } else if (op == "Tj") {
-        if (!operands_.empty() && operands_.back().isString()) show(operands_.back().getStringValue());
+        show_operand();
     } else if (op == "TJ") {
         if (operands_.empty() || !operands_.back().isArray()) return;
         for (QPDFObjectHandle item : operands_.back().aitems()) {
@@ -375,8 +385,7 @@
             } else if (item.isNumber()) {
                 // Positive numbers move back: 250 at size 12 and full scale shifts the text by -3.
                 // Unlike codes, they get no character spacing.
-                text_matrix_ = translation(-item.getNumericValue() / 1000 * state_.font_size * state_.scale, 0)
-                                  .then(text_matrix_);
+                move_text(-item.getNumericValue() / 1000 * state_.font_size * state_.scale);
             }
         }
     }
